Two solver window tests depend on when the 100 ms button timer happens to fire. One clicks "Resolver" again right after emptying the result box, and the other reads the first window's button after only the second window's tick. Their outcome should not depend on timing.

In the check box test, box 0 holds "1.4142" when the double click comes, and the two legs are numeric as well, since a root has just been computed from them. The next tick of `tmrMoon` therefore disables `cmdShow1`, and it takes a further tick after the double click to enable it again. The present lines go from the double click straight to the mouse click. They work only if no tick is handled between the first result and the double click, or if another one follows before the second click. If one is and no other follows before the second click, for example because QtTest runs with a mouse delay that processes events, the click lands on a disabled button, box 0 stays empty and the comparison with "1.4142135623731" fails, although the window behaves correctly.

The two-window test has a weaker form of the same problem. It types "2" into box 0 of `other` and waits on `otherTicks`, which reports only that window's timer. It then expects `cmdShow1` of `w` to be enabled, but nothing guarantees that `w` has handled a tick of its own by then. An enabled button there may simply be left over from an earlier tick, so the check could miss a fault in which the timer of `w` reads the wrong window's boxes.

I wait for the ticks with `waitForTick` instead of adding a fixed sleep or calling `click()` on the button. A sleep still guesses at timing, and `click()` would skip the mouse path that this suite is meant to exercise. In the check box test I wait once before the double click and assert that the button is disabled, then wait again after it and assert that it is enabled. With "1.4142" in box 0 the button is off, and with an empty box 0 it is on, so the second click always reaches an enabled button.

In the two-window test, the wait for `w` goes before both button checks. They then also show that a tick in `w` does not enable the button of `other`, whose left boxes are all numeric. The unticked result stays "1.4142135623731", and the cost is a few timer intervals per run.

@@ -489,9 +489,16 @@
         QTest::mouseClick(control<QCheckBox>(w, "Check1"), Qt::LeftButton);
         QVERIFY(!control<QCheckBox>(w, "Check1")->isChecked());
         QCOMPARE(control<QLineEdit>(w, "txtZ", 0)->text(), QStringLiteral("1.4142"));
-        // The double click empties box 0 so it becomes the unknown again; the next click uses the
-        // unticked state and writes the unrounded root.
+        // With the root in box 0 all three boxes are numeric, so a tick disables the button. That
+        // tick is awaited here, so that it cannot come unseen just before the second click.
+        QVERIFY(waitForTick());
+        QVERIFY(!control<QPushButton>(w, "cmdShow1")->isEnabled());
+        // The double click empties box 0 so it becomes the unknown again, and the tick after it
+        // enables the button; the next click uses the unticked state and writes the unrounded
+        // root.
         QTest::mouseDClick(control<QLineEdit>(w, "txtZ", 0), Qt::LeftButton);
+        QVERIFY(waitForTick());
+        QVERIFY(control<QPushButton>(w, "cmdShow1")->isEnabled());
         QTest::mouseClick(control<QPushButton>(w, "cmdShow1"), Qt::LeftButton);
         QCOMPARE(control<QLineEdit>(w, "txtZ", 0)->text(), QStringLiteral("1.4142135623731"));
     }
@@ -737,6 +744,10 @@
         QVERIFY(typeOver(control<QLineEdit>(other, "txtZ", 0), QStringLiteral("2")));
         QSignalSpy otherTicks(control<QTimer>(other, "tmrMoon"), &QTimer::timeout);
         QVERIFY(otherTicks.wait(2000));
+        // The first window has to handle a tick of its own as well: until then its button may
+        // only show what an earlier tick decided. Both buttons are read after both ticks, so
+        // neither window's tick may have touched the other's button.
+        QVERIFY(waitForTick());
         QVERIFY(!control<QPushButton>(other, "cmdShow1")->isEnabled());
         QVERIFY(control<QPushButton>(w, "cmdShow1")->isEnabled());
         QVERIFY(other->close());
